The refresh control tests pull the table with a finger only. On the desktop, a mouse wheel can also pull the content past its edge, and the refresh should start when the wheel comes to rest. No test here pins that down, so a regression would go unnoticed. Cover the wheel for the header: a short pull, a pull past the threshold, turns with and without a rest between them, and turning back. Cover it for the footer with long and short content, and while hidden. The short footer pull should also stop closer to the footer's height.

The pull tests here drive the table with a finger. The footer case calls `driver.pullUp(table(), 60)` and then `driver.pullUp(table(), 120)`, and the hidden-footer test calls `driver.pullUp(table(), 160)`. All of these put a finger down, move it and lift it. The lift is an explicit event, and it is what tells the refresh control that the pull has been let go.

A mouse wheel has no such event. `ScrollView::scrollByWheel` is documented to treat turns as a drag, at half speed beyond an edge, and to end that drag once the wheel has rested for `kWheelRest`, which is 250 ms. Its comment says that a header or footer pulled far enough starts at that point. That is a promise about refresh controls, so I want it checked where their thresholds are checked.

The risk is specific. If the end of the wheel's drag no longer reached the header or footer, finger pulls would keep working and desktop users would get a label asking them to release with no refresh behind it. If the refresh started on crossing the threshold instead of on the rest, a user could not turn back. Finger tests probably catch neither, because they never go through the wheel's timer.

`ScreenDriver::wheel` already turns the wheel over a view's centre, 40 points a notch, with positive notches moving down the content. Nothing new is needed from the driver. The arithmetic for the header follows: two notches up are 80 points of travel and 40 points of content, which is below `RefreshHeader::kHeight` at 60. Four notches are 160 points of travel and 80 of content, which is above it.

The first header test uses exactly those two inputs. With `wheel(table(), -2)` the offset is -40, the label keeps its idle text, and after `settle()` the offset is 0 with `headerCalls` still 0. With `wheel(table(), -4)` the offset is -80 and the label shows the release text, but `headerCalls` must still be 0. Only after the rest does it become 1, and then the content settles at an offset of -60 with a 60-point top inset.

For the moment of release I want a wait that is as short as the contract allows. `settle()` advances 1000 ms, so a refresh that came much too late would still pass. A small fixture helper, `restWheel()`, advances by `ui::ScrollView::kWheelRest` instead of a copied 250. The count right before it and the count right after it then bracket the release. `settle()` remains right wherever the bounce back has to finish as well.

The second header test is about what counts as one pull, a question that a finger never raises. Two notches, a 100 ms pause and two more notches are one pull of 80 points, because 100 ms is shorter than the rest, so the label arms. Two notches, a full `settle()` and two more are two pulls of 40 points each, and neither may refresh. The same four notches therefore give one action or none, depending on the pause alone.

Turning back belongs in that test too. From the armed position, two notches down the content bring the pull under the threshold before the wheel rests. I check the label and that no action follows, but not the offset on the way back. The header promises half speed beyond the edge, and that makes 40 points likely, but the refresh control only depends on being below 60. Pinning the number there would test the scroll view's bookkeeping rather than the refresh.

For the footer I considered a separate wheel test. It would have to repeat the setup and the checks on resting offset, footer position and the end of the load, since those must hold whichever input started the load. The test is already parameterised over `PullUpCase`, so a `byWheel` field fits better. The "Long" and "Short" cases keep their names and expectations, and each gets a wheel counterpart with the same `restingOffset` and `footerY`.

The difference between the inputs then sits in one method of `FooterPullUpTest`, `pullUpAndLetGo`. It takes notches and gives a finger `notches * 40` points of travel, so both inputs pull equally far. For the wheel it also expects that the footer is not refreshing before the rest, because the code after the call sees only the state after release. It returns false when the driver cannot reach the table, so the `ASSERT_TRUE` around it keeps its meaning.

Counting in notches changes one existing number. The short pull is 60 points of finger travel today, which gives 30 points of content against the footer's 44. Sixty is not a whole number of notches. One notch would give only 20 points and weaken the check, so I take two: 80 points of travel and 40 of content. That is still below 44 and closer to the threshold, so the finger cases get stricter. The long pull stays at 120 points, which is three notches and 60 points of content.

The short-content cases deserve their wheel run. Three rows of 44 points do not fill a 400-point table, so the table can only move by bouncing. The finger case already expects that to work, and `scrollByWheel` says it scrolls as a finger's drag would. If the wheel were ever limited to content taller than the table, only the short case would show it, because `wheel` would return false or the footer would stay idle.

A hidden footer must not load, and the test for that tries a finger pull and a direct `beginRefreshing()`. I put a wheel pull of four notches before them, which is 80 points of content and well past 44, then settle and expect `footerCalls` to remain 1. Giving the wheel its own settle and check separates it from the finger pull, so a failure tells which input got through. The comment there has to mention both inputs.

The remaining work is keeping the comments true. The description at the top should say that the thresholds are checked by finger and by wheel, and the comments on `PullUpCase` and on the instantiation should mention the input beside the content size. No include is needed, since `ui/TableView.h` brings in `ScrollView`. What I rely on without having it pinned elsewhere in these tests is the exact half speed for wheel turns, which the scroll view's interface states outright.

@@ -1,8 +1,9 @@
 /*
  * Checks the pull-to-refresh header and footer attached to a table. It covers begins made before
  * the table is on screen (they wait for the window), the pull thresholds that arm and fire a
- * refresh, and the content insets and offsets that hold the header or footer in view while it
- * loads. It also checks where the footer sits as rows change and the header's last-updated text.
+ * refresh by finger and by mouse wheel, and the content insets and offsets that hold the header
+ * or footer in view while it loads. It also checks where the footer sits as rows change and the
+ * header's last-updated text.
  * The fixture swaps in a controllable wall clock and clears the saved update times, so the label
  * texts are the same on every run.
  */
@@ -114,6 +115,9 @@
         driver.advance(1000ms);
         window->layoutPass();
     }
+    // Leaves the mouse wheel alone just long enough for the scroll view to end the wheel's drag,
+    // which is how a wheel lets go of the content.
+    void restWheel() { driver.advance(ui::ScrollView::kWheelRest); }
     kit::RefreshHeader& header() { return *kit::RefreshHeader::of(*screen->table); }
     kit::RefreshFooter& footer() { return *kit::RefreshFooter::of(*screen->table); }
     ui::TableView& table() { return *screen->table; }
@@ -270,19 +274,96 @@
     EXPECT_EQ(screen->headerCalls, 2);
 }
 
-// One content size for the footer test: how many rows, where the offset rests while loading, and
-// the footer's expected top.
+TEST_F(RefreshControlTest, TurningTheWheelFurtherThanTheHeaderRefreshesOnceTheWheelRests) {
+    screen->setupRefresh();
+    show();
+    header().endRefreshing();
+    settle();
+    screen->headerCalls = 0;
+
+    // A notch is 40 points of travel, and beyond the top the content moves at half speed. Two
+    // notches pull it 40 points, less than the header's 60, so it bounces back.
+    ASSERT_TRUE(driver.wheel(table(), -2));
+    EXPECT_EQ(table().contentOffset().y, -40);
+    EXPECT_EQ(header().stateLabel()->text(), "下拉可以刷新");
+    settle();
+    EXPECT_EQ(screen->headerCalls, 0);
+    EXPECT_EQ(header().state(), kit::RefreshState::Idle);
+    EXPECT_EQ(table().contentOffset().y, 0);
+
+    // Four notches pull it 80 points. That arms the header, and the rest sends the action.
+    ASSERT_TRUE(driver.wheel(table(), -4));
+    EXPECT_EQ(table().contentOffset().y, -80);
+    EXPECT_EQ(header().stateLabel()->text(), "松开立即刷新");
+    EXPECT_EQ(screen->headerCalls, 0);
+    restWheel();
+    EXPECT_EQ(screen->headerCalls, 1);
+    EXPECT_EQ(header().stateLabel()->text(), "正在刷新...");
+    settle();
+    EXPECT_EQ(table().contentInset().top, kit::RefreshHeader::kHeight);
+    EXPECT_EQ(table().contentOffset().y, -kit::RefreshHeader::kHeight);
+}
+
+TEST_F(RefreshControlTest, WheelTurnsMakeOnePullUntilTheWheelRests) {
+    screen->setupRefresh();
+    show();
+    header().endRefreshing();
+    settle();
+    screen->headerCalls = 0;
+
+    // A pause shorter than the rest does not let go, so two notches and two more arm the header.
+    ASSERT_TRUE(driver.wheel(table(), -2));
+    driver.advance(100ms);
+    ASSERT_TRUE(driver.wheel(table(), -2));
+    EXPECT_EQ(header().stateLabel()->text(), "松开立即刷新");
+    // Turning back under the threshold before the rest calls the refresh off.
+    ASSERT_TRUE(driver.wheel(table(), 2));
+    EXPECT_EQ(header().stateLabel()->text(), "下拉可以刷新");
+    settle();
+    EXPECT_EQ(screen->headerCalls, 0);
+
+    // With a rest between them, the same four notches are two pulls that are both too short.
+    ASSERT_TRUE(driver.wheel(table(), -2));
+    settle();
+    ASSERT_TRUE(driver.wheel(table(), -2));
+    settle();
+    EXPECT_EQ(screen->headerCalls, 0);
+
+    // With only the short pause they are one pull, and it refreshes.
+    ASSERT_TRUE(driver.wheel(table(), -2));
+    driver.advance(100ms);
+    ASSERT_TRUE(driver.wheel(table(), -2));
+    restWheel();
+    EXPECT_EQ(screen->headerCalls, 1);
+}
+
+// One content size and one input for the footer test: how many rows, where the offset rests while
+// loading, the footer's expected top, and whether the wheel or a finger pulls.
 struct PullUpCase {
     const char* name;
     int rows;
     // Where the content rests while the footer loads, and the footer's top.
     double restingOffset;
     double footerY;
+    // Pulled with the mouse wheel instead of a finger.
+    bool byWheel;
 };
 // The case's name where GoogleTest shows the parameter (test lists, failures).
 void PrintTo(const PullUpCase& c, std::ostream* out) { *out << c.name; }
 
-class FooterPullUpTest : public RefreshControlTest, public ::testing::WithParamInterface<PullUpCase> {};
+class FooterPullUpTest : public RefreshControlTest, public ::testing::WithParamInterface<PullUpCase> {
+protected:
+    // Pulls the content up by wheel notches, or by the same travel of a finger (40 points each),
+    // and lets go. False when the table could not be pulled.
+    bool pullUpAndLetGo(int notches) {
+        if (!GetParam().byWheel) return driver.pullUp(table(), notches * 40);
+        if (!driver.wheel(table(), notches)) return false;
+        // However far the wheel has pulled, the load waits for the rest.
+        EXPECT_FALSE(footer().isRefreshing());
+        restWheel();
+        return true;
+    }
+};
 
 TEST_P(FooterPullUpTest, PullingUpFurtherThanTheFooterAndLettingGoLoadsWithTheFooterInView) {
     const PullUpCase& c = GetParam();
@@ -294,12 +375,12 @@
     // The footer fires only on a pull beyond the end, so the table starts scrolled to the bottom.
     table().setContentOffset(table().maxContentOffset());
 
-    ASSERT_TRUE(driver.pullUp(table(), 60));  // 30 points of content: less than 44
+    ASSERT_TRUE(pullUpAndLetGo(2));  // 40 points of content: less than 44
     settle();
     EXPECT_EQ(screen->footerCalls, 0);
     EXPECT_EQ(footer().stateLabel()->text(), "上拉可以加载更多数据");
 
-    ASSERT_TRUE(driver.pullUp(table(), 120));
+    ASSERT_TRUE(pullUpAndLetGo(3));  // 60 points of content
     EXPECT_EQ(screen->footerCalls, 1);
     // The single header call comes from the begin in setupRefresh, so the footer pull did not
     // trigger the header.
@@ -323,14 +404,16 @@
     EXPECT_EQ(table().contentOffset().y, table().maxContentOffset().y);
 }
 
-// Runs the footer pull-up test once for each content size. The lambda gives each instance its case
-// name.
+// Runs the footer pull-up test for each content size, by finger and by wheel. The lambda gives each
+// instance its case name.
 INSTANTIATE_TEST_SUITE_P(Content, FooterPullUpTest,
                          ::testing::Values(
                              // 30 rows of 44 points under a 400-point table: the footer follows the content.
-                             PullUpCase{"Long", 30, 30 * 44 - 400 + 44, 30 * 44},
+                             PullUpCase{"Long", 30, 30 * 44 - 400 + 44, 30 * 44, false},
+                             PullUpCase{"LongByWheel", 30, 30 * 44 - 400 + 44, 30 * 44, true},
                              // 3 rows: the footer sits at the table's bottom and the pull goes upwards.
-                             PullUpCase{"Short", 3, 44, 400}),
+                             PullUpCase{"Short", 3, 44, 400, false},
+                             PullUpCase{"ShortByWheel", 3, 44, 400, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefreshControlTest, AHiddenFooterDoesNotLoadAndHidingEndsItsLoad) {
@@ -348,7 +431,10 @@
     settle();
     EXPECT_EQ(table().contentInset().bottom, 0);
 
-    // While hidden, neither a pull nor a direct beginRefreshing starts a load.
+    // While hidden, neither a pull by wheel or finger nor a direct beginRefreshing starts a load.
+    ASSERT_TRUE(driver.wheel(table(), 4));
+    settle();
+    EXPECT_EQ(screen->footerCalls, 1);
     ASSERT_TRUE(driver.pullUp(table(), 160));
     footer().beginRefreshing();
     settle();
